When reloading the shared lists after an account switch fails, the user sees empty lists, as if the account had no data, and the log says nothing. Choosing an account that is not saved is equally silent. Log both, so the cause can be found.

In reload_after_switch, each list result goes straight through or_empty, which turns an ApiError into an empty vector at the moment the request returns. By the time the lists reach the UI thread, a failed list_devices and an account that really has no devices look the same. The scheduler config is similar: on failure loaded stays empty and the old value is kept, again without a trace. In choose_account, an id whose server or account is not among the saved ones ends in a bare return.

I keep the three list results as they arrive and apply or_empty only when they are captured for the UI thread. That leaves room to report each failure by name while the signals still receive exactly the values they receive now. Logging inside or_empty is the obvious alternative, but it does not know which list it is handling. The messages are fixed texts under kAuthTarget at info level. I leave out the error's own text, because for a Server error it carries the response body, which can be long.

The main edge case is a reload that has been overtaken. If the user logs out or switches again halfway through, the remaining requests may fail for lack of a token, and the result is dropped anyway by the auth.still(gen) check. Reporting those failures would be misleading, so the messages depend on the same generation check. In choose_account the message comes after the block that searches the settings, so it is not written during that search.

For example, if only list_facilities fails while the generation is current, today facilities becomes an empty list and nothing is logged; afterwards it is still empty, but one line names the facilities list. If "s1:a9" is chosen and s1 has no a9, the function still returns before switch_account, now with one line saying the account was not found. A test should pin down both messages, and that a reload overtaken before its requests finish logs none.

@@ -36,14 +36,23 @@
 // Failed lists come back empty, so the previous account's entries are replaced either way; a
 // failed scheduler config leaves the old value in place.
 boost::asio::awaitable<void> reload_after_switch(context::AppCtx app, AuthCtx auth, std::uint64_t gen) {
-  auto devices = or_empty(co_await auth.api.list_devices());
-  auto facilities = or_empty(co_await auth.api.list_facilities());
-  auto schedules = or_empty(co_await auth.api.list_schedules());
+  auto devices = co_await auth.api.list_devices();
+  auto facilities = co_await auth.api.list_facilities();
+  auto schedules = co_await auth.api.list_schedules();
   auto config = co_await auth.api.get_scheduler_config();
   std::optional<SchedulerConfig> loaded;
   if (config) loaded = std::move(*config);
-  lumbra2::async_runtime::run_on_main_thread([app, auth, gen, devices = std::move(devices),
-                                              facilities = std::move(facilities), schedules = std::move(schedules),
+  // An overtaken reload may fail only because its token is gone, and its result is dropped below;
+  // such failures are not reported.
+  if (auth.still(gen)) {
+    if (!devices) support::log::info(kAuthTarget, "Список устройств не загружен");
+    if (!facilities) support::log::info(kAuthTarget, "Список объектов не загружен");
+    if (!schedules) support::log::info(kAuthTarget, "Список расписаний не загружен");
+    if (!config) support::log::info(kAuthTarget, "Настройки планировщика не загружены");
+  }
+  lumbra2::async_runtime::run_on_main_thread([app, auth, gen, devices = or_empty(std::move(devices)),
+                                              facilities = or_empty(std::move(facilities)),
+                                              schedules = or_empty(std::move(schedules)),
                                               loaded = std::move(loaded)]() mutable {
     if (!auth.still(gen)) return;
     app.devices.set(SharedValue<std::vector<Device>>(std::move(devices)));
@@ -99,7 +108,10 @@
       break;
     }
   }
-  if (!server || !account) return;
+  if (!server || !account) {
+    support::log::info(kAuthTarget, "Выбранная учётная запись не найдена");
+    return;
+  }
   auth.switch_account(*server, *account);
   // Read after the switch, which has just advanced it; an earlier value would make the reload drop
   // its lists.
